In GerarGrupoExporta, the blank test and the opening of exporta are written twice, once per layout, while the closing tag is shared. The rule for when the group appears should be stated once, with opening and closing at the same level, and the XML and alerts unchanged.

GerarGrupoExporta splits on versao(310) at the top, and each branch then does two jobs. It first decides whether there is anything to write, returns early if not, and opens exporta with id ZA01. After that it writes the fields of its own layout. The closing wGrupo("/exporta") sits after both branches, so one close answers two separate openings, and a comment has to explain why the early returns are safe. Anyone who changes the condition or the opening has to do it in both branches and keep them in step.

I want the decision and the opening to happen once, before the branches. The two layouts differ only in which pair of fields they test, so I choose that pair with v310, concatenate the trimmed values into conteudo and return if it is empty. The branches then hold just the fields. I could go further and also select the tag names and values, so that one sequence of calls serves both layouts. I prefer to keep the branches, because the literal tags UFEmbarq and UFSaidaPais stay next to their fields and xLocDespacho stays clearly tied to the newer layout.

With versao(310) false, UFembarq "SP" and a blank xLocEmbarq, the present code gets "SP" from the concatenation and opens the group. The new code gets the same "SP" in conteudo and opens it too. With versao(310) true and UFSaidaPais and xLocExporta both holding only spaces, both forms return before any tag is written. That stays true when UFembarq or xLocDespacho is filled, since neither takes part in the test for that layout.

The calls keep their order: opening, UF field, possible UF alert, then place. The comment at the close speaks of several early returns, so it has to be reworded. Tests should pin down, for each layout, a blank pair that writes nothing and a pair with one filled field that writes one opening and one closing tag. A further case with only xLocDespacho filled should write no group.

@@ -83,25 +83,26 @@
     // Two layouts share the ZA ids and descriptions. When versao(310) is false,
     // UFembarq/xLocEmbarq are written. Otherwise UFSaidaPais/xLocExporta are written, plus an
     // optional xLocDespacho.
-    if (!versao(310)) {
-        // Concatenating the trimmed values tests in one step that both are blank. For example,
-        // UFembarq "SP" with an empty place still opens the group.
-        if ((e.UFembarq.trimmed() + e.xLocEmbarq.trimmed()).isEmpty()) return;
-        m_g.wGrupo("exporta", "ZA01");
+    const bool v310 = versao(310);
+    // Concatenating the trimmed values tests in one step that both fields of the layout in use are
+    // blank. For example, UFembarq "SP" with an empty xLocEmbarq still opens the group before 3.10.
+    const QString conteudo = v310 ? e.UFSaidaPais.trimmed() + e.xLocExporta.trimmed()
+                                  : e.UFembarq.trimmed() + e.xLocEmbarq.trimmed();
+    if (conteudo.isEmpty()) return;
+    m_g.wGrupo("exporta", "ZA01");
+    if (!v310) {
         m_g.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descUF);
         // An invalid UF is still written, and the alert is added alongside it.
         if (!IsValidUF(e.UFembarq)) wAlerta("ZA02", "UFEmbarq", descUF, kInvalido);
         m_g.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, descLocal);
     } else {
-        if ((e.UFSaidaPais.trimmed() + e.xLocExporta.trimmed()).isEmpty()) return;
-        m_g.wGrupo("exporta", "ZA01");
         m_g.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descUF);
         if (!IsValidUF(e.UFSaidaPais)) wAlerta("ZA02", "UFSaidaPais", descUF, kInvalido);
         m_g.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, descLocal);
         m_g.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Local de Despacho");
     }
-    // Both branches share this close. Each early return happens before the group is opened, so an
-    // empty export writes neither tag.
+    // The group is opened and closed outside the branches, which hold only the fields of each layout.
+    // The early return comes before the opening, so an empty export writes neither tag.
     m_g.wGrupo("/exporta");
 }
 
